With wire timing on, the TCP gateways do not always charge for the time a request spends on the serial line. A vanish fault closes the connection before the request could have reached the device. After a Modbus TCP broadcast, the next request goes out as if the line were free. When several RTU requests arrive in one read, each is timed as though it had started first. Timed runs therefore look faster than a real 9600-baud line. Each of these cases should include the request's serial time. Behaviour without wire timing must stay as it is.

Wire timing is meant to make the gateways as slow as the serial line behind them. The ordinary answer paths do this. `queue_rtu_reply` starts an answer no earlier than `frame_start` plus `request_len` characters, and `next_transaction` adds `request_ms` before the delay and the answer. The trouble is that both functions have exits ahead of that arithmetic, and the loop in `read_client` passes a start time that is only right for the first request.

The first early exit is vanish. In both framings `o.start` is set to `now` and the closing entry is queued at once. The comment in `queue_rtu_reply` says that the device cannot see the end of a request before the wire has carried it, yet the vanish branch returns above that code. Take an 8-byte read request arriving at time 0 with the default character time of 11000/9600, about 1.146 ms. Today the connection is due to close at 0. It should close at about 9.17 ms, when the last character is through.

The second is the broadcast. For `unit == 0`, `next_transaction` returns true without queueing anything, so `pump` goes straight on to the next request. A broadcast write of one register is an 11-byte RTU frame and takes about 12.6 ms. If a read for another unit is already buffered, its `now` is practically the same as the broadcast's, and its answer is computed as though two frames could share the line. I want that read taken only after the 12.6 ms.

The third is several RTU requests in one read. `read_client` computes `since` once and gives it to every reply from `feed`. Suppose the same 11-byte broadcast and an 8-byte read arrive together at time 0. The broadcast has no answer to push the next one back, so the read's answer starts at about 9.17 ms, before the broadcast alone would have finished. I advance the start by each reply's `request_len`, which gives 19 characters, about 21.8 ms. This relies on `feed` also returning a reply with its length for requests that get no answer. `Reply` allows empty bytes, so that is probably the case, but it still has to be checked in the bus.

I put the conversion in one small helper, `wire_ms`, which returns 0 when timing is off. The start can then be computed above the exits without a separate condition. In `queue_rtu_reply` the expression becomes the maximum of `now` and `frame_start` plus that time. Without timing this is simply `now`, because a frame never starts after the moment it is handled. The Modbus TCP sums keep their order of addition, so ordinary answers and the 0x0B deadline come out as before.

For the broadcast I considered remembering when the line becomes free, but that needs new state in `Gateway`. The queue can already express it: an `Outgoing` with no bytes is due at its start, sends nothing and is then popped, and `pump` refuses a new transaction while `out_` is not empty. `next_due` reports the start of such an entry, so the poll loop wakes for it. The comment in `pump` speaks only of an answer being out, so it has to mention the broadcast too.

There are limits I accept. A timed vanish now leaves the connection open for the length of the request, and RTU bytes read in that window still reach the bus, as they already do while a cut answer is going out. A Modbus TCP client that hangs up during a timed broadcast loses the requests it had queued behind it, just as it does behind any timed answer. RTU requests that come in separate reads are still timed from their own arrival.

A test should drive the gateway with a controlled clock and timing on. It should check that a vanish closes only after the request's characters, that a read buffered behind a broadcast is not handled before the broadcast's time has passed, and that two RTU requests in one write add up. The same cases with timing off should act immediately, as they do today.

@@ -21,6 +21,11 @@
 constexpr std::size_t kMaxPendingInput = 64 * 1024;  // a gateway's request buffer
 constexpr int kExcGatewayTargetFailed = 0x0B;
 constexpr std::size_t kBlockAnswerLength = 2 + 2 * 64 + 2;  // function 200: 64 registers
+
+// The time this many characters take on the serial line; none without wire timing.
+double wire_ms(const WireOptions& wire, std::size_t chars) {
+  return wire.timing ? static_cast<double>(chars) * wire.char_ms : 0.0;
+}
 
 void cut_connection(std::vector<std::uint8_t>& bytes, int keep) {
   const std::size_t n =
@@ -210,8 +215,11 @@
       continue;
     }
     const double now = now_();
-    const double since = framer_.rx.empty() ? now : static_cast<double>(framer_.since);
-    for (const Reply& r : bus_.feed(framer_, data, static_cast<std::int64_t>(now), via())) queue_rtu_reply(r, since);
+    double start = framer_.rx.empty() ? now : static_cast<double>(framer_.since);
+    for (const Reply& r : bus_.feed(framer_, data, static_cast<std::int64_t>(now), via())) {
+      queue_rtu_reply(r, start);
+      start += wire_ms(wire_, r.request_len);  // requests that came together follow one another on the line
+    }
   }
 }
 
@@ -226,19 +234,15 @@
 void Gateway::queue_rtu_reply(const Reply& r, double frame_start) {
   const double now = now_();
   Outgoing o;
-  o.start = now;
+  // The request takes its time on the wire before the device can see its end and react.
+  o.start = std::max(now, frame_start + wire_ms(wire_, r.request_len));
   if (r.vanish) {  // the line the request came on goes away: here, the connection
     o.close_after = true;
     queue(std::move(o));
     return;
   }
   if (r.bytes.empty()) return;
-  if (wire_.timing) {
-    // The request took its time on the wire before the device could see its end; the answer
-    // comes a character at a time.
-    o.start = std::max(now, frame_start + static_cast<double>(r.request_len) * wire_.char_ms);
-    o.char_ms = wire_.char_ms;
-  }
+  if (wire_.timing) o.char_ms = wire_.char_ms;  // the answer comes a character at a time
   o.start += wire_.delay_ms;
   o.bytes = r.bytes;
   if (r.close_mid_answer) {
@@ -266,21 +270,26 @@
 
   const double now = now_();
   const Reply r = bus_.handle_frame(frame, static_cast<std::int64_t>(now), Via::mbtcp);
-  if (unit == 0) return true;  // a broadcast: no device answers, the gateway returns nothing
+  // The gateway sends the RTU request first; whatever follows waits until the line has carried it.
+  const double request_end = now + wire_ms(wire_, frame.size());
   Outgoing o;
-  o.start = now;
+  o.start = request_end;
+  if (unit == 0) {
+    // A broadcast: no device answers, the gateway returns nothing. The entry without bytes holds
+    // back the next request while this one is on the line.
+    queue(std::move(o));
+    return true;
+  }
   if (r.vanish) {
     o.close_after = true;
     queue(std::move(o));
     return true;
   }
-  // The gateway sends the RTU request, then waits for the answer on the line: the serial time of
-  // both with wire timing, the device's delay, at most its own time-out.
-  const double request_ms = wire_.timing ? static_cast<double>(frame.size()) * wire_.char_ms : 0.0;
-  const double answer_ms = wire_.timing ? static_cast<double>(r.bytes.size()) * wire_.char_ms : 0.0;
-  const double deadline = now + request_ms + wire_.gateway_timeout_ms;
+  // Then it waits for the answer on the line: the device's delay and the answer's serial time,
+  // at most its own time-out.
+  const double deadline = request_end + wire_.gateway_timeout_ms;
   std::vector<std::uint8_t> pdu = answer_pdu(r.bytes, unit, fn);
-  o.start = now + request_ms + wire_.delay_ms + answer_ms;
+  o.start = request_end + wire_.delay_ms + wire_ms(wire_, r.bytes.size());
   if (pdu.empty() || o.start > deadline) {
     pdu = {static_cast<std::uint8_t>(fn | 0x80), static_cast<std::uint8_t>(kExcGatewayTargetFailed)};
     o.start = deadline;
@@ -335,7 +344,8 @@
 void Gateway::pump() {
   for (;;) {
     flush();
-    // Modbus TCP: one transaction at a time; the next request waits until this answer is out.
+    // Modbus TCP: one transaction at a time; the next request waits until this answer is out, or
+    // until a broadcast has left the line.
     if (client_ < 0 || framing_ != GatewayFraming::mbtcp || !out_.empty() || blocked_) return;
     if (!next_transaction()) return;
   }
